WmfBuilder writes its records from bare numbers. Function words such as 0x02FA appear unexplained, the bottom, right, top, left order is spelled out separately for ellipses and rectangles, and the sizes in the metafile header come from 18 and 6 with no link to the record layout. A slip in any of these would quietly make a test draw something else. Please rework the record-writing methods and the standard header so that each function word has a readable name and each shared layout is stated once. The bytes produced for existing callers must stay exactly the same.

The builder exists so that a test can state exactly the drawing, or the damage, it is about. That only works if the builder's own lines are easy to check, and at the moment they are not. A reader of `solidBrush` or `select` meets 0x02FC or 0x012D and has to look the number up in a description of the format before knowing whether it is right.

The repeated layouts are the second part of the problem. `ellipse` and `rectangle` contain the same four expressions in the same order: top plus height, left plus width, top, left. `window` and `text` each reverse x and y by hand as well. Swapping two of these would still compile, because every value is a `qint16`, and the mistake would appear only as a strange picture in some test.

The third part is arithmetic. `withoutEnd` computes the file size as `(18 + m_records.size() + 6) / 2`, while `record` adds 3 to the parameter words and `finish` writes a 3 for the end record. The 6 and both 3s describe the same thing: a 32-bit size field followed by a function word. Likewise, the 18 is the byte form of the 9 that the header writes a few lines earlier. Nothing in the code connects these numbers.

I want to name the function words in an unscoped enum with `quint16` as its underlying type. An unscoped enumerator converts implicitly to the `quint16` parameter of `record`, so no casts are needed at the calls. An `enum class` would require a cast each time, and the public methods have to keep taking a plain number anyway. Tests pass raw values such as 0x081A to `record` and 0x041B to `rawRecord`, and those calls must keep compiling.

Everything new can live in the anonymous namespace. The class declaration does not have to change, since the helpers need only the public static `words` and the existing `append16` and `append32`. Private member functions would be an alternative, but they would mean touching the header for something that uses no member state.

For coordinates, the smallest shared fact is that a pair is stored with y before x. A helper that takes x and y in the usual order and returns the two words reversed covers the window origin, the window extent and the text reference point. The corners of a rectangle are then two such pairs, first the far corner and then the near one. That keeps the reversal in one function, and the rectangle layout in another that builds on it.

Take `rectangle(QRect(0, 0, 10, 10))`. The present lines give the parameter words 10, 10, 0, 0 with function 0x041B, and `record` computes a size of 3 + 4 = 7 words. In the new form, the far corner pair gives 10, 10 and the near pair gives 0, 0, so the parameters, the function word and the size of 7 are identical. A square hides swapped axes, however, so `QRect(10, 20, 30, 40)` is the better check: both forms give 60, 40, 20, 10.

The far corner must continue to be left plus width and top plus height. `QRect::right()` and `bottom()` are inclusive, so using them for brevity would shrink each shape by one unit. Conversion to `qint16` also has to happen after the addition, as it does today. With `QRect(-32000, -32000, 64000, 64000)`, the sum is 32000, which fits, whereas 64000 by itself does not.

`nullPen` is really `pen` with style 5, width 0 and black. At present it writes the words 5, 0, 0 followed by the colour, and `pen(0, Qt::black, 5)` would write the style, the width and a zero followed by the same colour. Delegating therefore produces the same ten parameter bytes and a record size of 8 words. It leaves the pen layout in one method, and the 5 gets a name.

For the standard header, I prefer to count in words, since that is the unit of the field. The size becomes the header's 9 words, plus the record bytes divided by 2, plus 3 words for the end record. With a single rectangle record of 14 bytes, the old expression gives (18 + 14 + 6) / 2 = 19 and the new one gives 9 + 7 + 3 = 19.

Odd lengths need a moment's thought, because `rawRecord` does not pad its parameters. With one parameter byte, a record occupies 7 bytes. The old expression gives 31 / 2 = 15 after truncation, and the new one gives 9 + 3 + 3 = 15. Because 18 + 6 is even, moving it outside the division never changes the truncated result. The end record also stays counted when `withoutEnd` is called alone, since a file whose end record is missing should still claim one.

The deliberate damage has to survive as well. `rawRecord` writes whatever size it is given, and a test relies on passing 0 there. The shared function that appends a record must therefore take the size as an argument and not derive it. `finish` can use the same function for the end record, with a size of 3, function zero and no parameters. It is tempting to fill in the object count and the largest record in the header, but those are zero today, and writing real values would change every file the tests read.

The font record needs less. Its 400 is a weight, and the limit of 31 bytes follows from a 32-byte field with its terminator, so naming the weight and the field size is enough. The cut must remain one byte short of the field size, and the eight zero bytes stay between the weight and the face. The comments there should describe the named values rather than repeat the numbers.

A test should pin bytes, not pictures, because two wrong layouts can draw the same square. The useful checks are a rectangle and an ellipse from an asymmetric `QRect`, a window with different left, top, width and height, text of odd length, and the header size both with and without the end record. The existing player and hostile-input tests probably exercise most of these paths indirectly, and they should pass without any change of expectation.

@@ -7,6 +7,28 @@
 #include <QtEndian>
 
 namespace {
+
+// The function word of each kind of record that the builder writes by itself.
+enum RecordFunction : quint16 {
+    EndRecord = 0x0000,
+    SelectObjectRecord = 0x012D,
+    SetWindowOrgRecord = 0x020B,
+    SetWindowExtRecord = 0x020C,
+    CreatePenRecord = 0x02FA,
+    CreateFontRecord = 0x02FB,
+    CreateBrushRecord = 0x02FC,
+    EllipseRecord = 0x0418,
+    RectangleRecord = 0x041B,
+    TextOutRecord = 0x0521,
+};
+
+constexpr quint16 NullPenStyle = 5;
+constexpr qint16 NormalWeight = 400;
+constexpr int FaceBytes = 32; // with the terminator
+
+// Sizes in 16-bit words, the unit in which metafiles count.
+constexpr int StandardHeaderWords = 9;
+constexpr int RecordPrefixWords = 3; // the 32-bit size field and the function word
 
 void append16(QByteArray &bytes, quint16 value)
 {
@@ -21,6 +43,44 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// Writes the size as given, so a caller can make it disagree with the parameters.
+void appendRecord(QByteArray &bytes, quint32 sizeWords, quint16 function,
+                  const QByteArray &params = {})
+{
+    append32(bytes, sizeWords);
+    append16(bytes, function);
+    bytes.append(params);
+}
+
+// A point or an extent as records store it, y before x.
+QByteArray coordinatePair(int x, int y)
+{
+    return WmfBuilder::words({qint16(y), qint16(x)});
+}
+
+// A rectangle as records store it: bottom, right, top, left. Right and bottom are not QRect's
+// inclusive ones, so QRect(10, 20, 30, 40) gives 60, 40, 20, 10.
+QByteArray cornerWords(const QRect &rect)
+{
+    return coordinatePair(rect.left() + rect.width(), rect.top() + rect.height()) +
+           coordinatePair(rect.left(), rect.top());
+}
+
+// The header that precedes the records, which take this many bytes. Its size field counts an end
+// record even when that is left off. One 3-word record gives 9 + 3 + 3 = 15.
+QByteArray standardHeader(qint64 recordBytes)
+{
+    QByteArray header;
+    append16(header, 1);
+    append16(header, StandardHeaderWords);
+    append16(header, 0x0300); // the version
+    append32(header, quint32(StandardHeaderWords + recordBytes / 2 + RecordPrefixWords));
+    append16(header, 0); // the number of objects, not filled in
+    append32(header, 0); // the size of the largest record, not filled in
+    append16(header, 0);
+    return header;
 }
 
 } // namespace
@@ -86,15 +146,13 @@
         padded.append('\0');
     // The size counts the 32-bit size field and the function word, which make three words, plus
     // the parameters. Two parameter words give 5.
-    return rawRecord(quint32(3 + padded.size() / 2), function, padded);
+    return rawRecord(quint32(RecordPrefixWords + padded.size() / 2), function, padded);
 }
 
 WmfBuilder &WmfBuilder::rawRecord(quint32 sizeWords, quint16 function, const QByteArray &params)
 {
     // The size is written as given, so a test can make it disagree with the bytes that follow.
-    append32(m_records, sizeWords);
-    append16(m_records, function);
-    m_records.append(params);
+    appendRecord(m_records, sizeWords, function, params);
     return *this;
 }
 
@@ -102,83 +160,70 @@
 {
     // The first record takes the window's top-left and the second its size, each with the last
     // coordinate first.
-    record(0x020B, {qint16(window.top()), qint16(window.left())});
-    return record(0x020C, {qint16(window.height()), qint16(window.width())});
+    record(SetWindowOrgRecord, coordinatePair(window.left(), window.top()));
+    return record(SetWindowExtRecord, coordinatePair(window.width(), window.height()));
 }
 
 WmfBuilder &WmfBuilder::solidBrush(const QColor &colour)
 {
-    return record(0x02FC, words({0}) + colorRef(colour) + words({0}));
+    return record(CreateBrushRecord, words({0}) + colorRef(colour) + words({0}));
 }
 
 WmfBuilder &WmfBuilder::nullPen()
 {
-    return record(0x02FA, words({5, 0, 0}) + colorRef(Qt::black));
+    return pen(0, Qt::black, NullPenStyle);
 }
 
 WmfBuilder &WmfBuilder::pen(qint16 width, const QColor &colour, quint16 style)
 {
     // The parameter words are the style, the width and a zero, followed by the colour.
-    return record(0x02FA, words({qint16(style), width, 0}) + colorRef(colour));
+    return record(CreatePenRecord, words({qint16(style), width, 0}) + colorRef(colour));
 }
 
 WmfBuilder &WmfBuilder::ellipse(const QRect &rect)
 {
-    // The corners go bottom, right, top, left. QRect(10, 20, 30, 40) gives 60, 40, 20, 10.
-    return record(0x0418, {qint16(rect.top() + rect.height()), qint16(rect.left() + rect.width()),
-                           qint16(rect.top()), qint16(rect.left())});
+    return record(EllipseRecord, cornerWords(rect));
 }
 
 WmfBuilder &WmfBuilder::text(const QPoint &reference, const QByteArray &text)
 {
     // The text's length comes first, then its bytes, padded to an even count, then the reference
     // point, y before x.
-    return record(0x0521, words({qint16(text.size())}) + text + QByteArray(text.size() % 2, '\0') +
-                              words({qint16(reference.y()), qint16(reference.x())}));
+    return record(TextOutRecord, words({qint16(text.size())}) + text +
+                                     QByteArray(text.size() % 2, '\0') +
+                                     coordinatePair(reference.x(), reference.y()));
 }
 
 WmfBuilder &WmfBuilder::select(quint16 index)
 {
-    return record(0x012D, {qint16(index)});
+    return record(SelectObjectRecord, {qint16(index)});
 }
 
 WmfBuilder &WmfBuilder::rectangle(const QRect &rect)
 {
-    return record(0x041B, {qint16(rect.top() + rect.height()), qint16(rect.left() + rect.width()),
-                           qint16(rect.top()), qint16(rect.left())});
+    return record(RectangleRecord, cornerWords(rect));
 }
 
 WmfBuilder &WmfBuilder::font(qint16 height, const QByteArray &face, qint16 escapement)
 {
-    // The parameters are the height, a zero width, the escapement given twice and 400, then eight
-    // zero bytes.
-    QByteArray params = words({height, 0, escapement, escapement, 400});
+    // The parameters are the height, a zero width, the escapement given twice and the weight,
+    // then eight zero bytes.
+    QByteArray params = words({height, 0, escapement, escapement, NormalWeight});
     params.append(QByteArray(8, '\0'));
-    // The face is cut to 31 bytes so that, with its terminator, it fits in 32.
-    params.append(face.left(31)).append('\0');
-    return record(0x02FB, params);
+    // The face is cut so that, with its terminator, it fits in FaceBytes.
+    params.append(face.left(FaceBytes - 1)).append('\0');
+    return record(CreateFontRecord, params);
 }
 
 QByteArray WmfBuilder::withoutEnd() const
 {
-    QByteArray header;
-    append16(header, 1);
-    append16(header, 9);
-    append16(header, 0x0300);
-    // The size in words counts 18 bytes of this header, the records and a 6-byte end record, even
-    // when the end record is left off. One 3-word record gives (18 + 6 + 6) / 2 = 15.
-    append32(header, quint32((18 + m_records.size() + 6) / 2));
-    append16(header, 0);
-    append32(header, 0);
-    append16(header, 0);
-    return m_header + header + m_records;
+    return m_header + standardHeader(m_records.size()) + m_records;
 }
 
 QByteArray WmfBuilder::finish() const
 {
-    QByteArray end;
-    // The end record is three words long with function zero.
-    append32(end, 3);
-    append16(end, 0);
-    return withoutEnd() + end;
-}
+    QByteArray bytes = withoutEnd();
+    // The end record has no parameters, so it is only a size and a function word.
+    appendRecord(bytes, RecordPrefixWords, EndRecord);
+    return bytes;
+}
